Make script processor allocation and deallocation account for every pool connection they take. Today a connection stays in use for good when a processor is created but recording it fails. The same happens when a new processor lands at the address of an earlier one that was freed without being deallocated. The process-wide source also builds a whole pool source for each processor, and frees a processor it does not know while holding its lock. Returning a connection should not raise, whatever type of exception occurs. Lost connections matter because the pool opens new ones in their place.

The rule I want to hold is simple: a connection that leaves the pool for a processor is either recorded with that processor or goes back. The present code follows this rule on the paths its author thought of, but not on the steps between them. The bookkeeping is also split over two layers, so neither layer can follow the rule alone.

I start with TPoolProcessorSource::AllocateProcessor. It calls FPool.Allocate, creates the processor inside a try block, and on failure calls GiveBack and rethrows. After that block it takes FLock and calls FConnections.emplace. That call allocates a map node and can throw std::bad_alloc. The processor is then freed by its unique_ptr, but the connection is only a raw pointer by that time, so nobody gives it back.

TProcessPoolSource has the same hole one level up. It builds a TPoolProcessorSource, lets that source make a processor, and then calls FSources.emplace. If this emplace throws, the temporary source is destroyed together with its map. TPoolProcessorSource declares no destructor that returns connections, so the one it recorded stays in use. The comment there covers only a failed allocation, in which nothing has been registered yet.

The second gap is about addresses. Both maps use the processor's address as key, and emplace does nothing when the key exists. Callers receive a plain unique_ptr, so a processor can be freed without DeallocateProcessor, and its entry then stays behind. When a later processor gets the same address, emplace keeps the old entry and the new connection is recorded nowhere.

Take a pool with no connection in use. With the present lines, Allocate raises the in-use count to 1, the processor is created, and emplace throws std::bad_alloc. The caller sees the exception and the count stays at 1 for the life of the pool. With the new lines the same exception reaches the caller, but unwinding frees the processor and then returns the connection, so the count is 0 again.

For the reused address, let processor P1 run on connection C1 and be dropped without deallocation, and let P2 then take the same address on C2. Today the entry still says C1, so deallocating P2 returns C1 and leaves C2 in use. With the new lines, recording P2 replaces C1 with C2 and returns C1 at that moment, because the processor that used C1 no longer exists. Deallocating P2 then returns C2, and the count ends at 0.

A narrow remedy would be to extend the try block over the emplace call and to do the same in the process-wide source. That source does not know the connection, though, because it is hidden inside the pool source it has just built. It would have to go through DeallocateProcessor on its own failure path, and the address problem would still need separate code in both places. I prefer a scope guard, TConnectionGuard, which takes the connection in its constructor and gives back whatever it holds in its destructor.

Declaration order then does the work. The guard is declared before the processor, and the lock after both. Whatever throws, the lock is released first, the processor is freed second and the connection goes back last. This order matters because the processor holds a pointer to its connection and, as I know from its class, its destructor clears that connection's objects. Another request must not get the connection before that is finished.

With the guard in place, the process-wide source has no need for a pool source per processor. Each of those carries its own mutex and its own map to hold a single entry. A record of two pointers, the pool and the connection, says the same thing. It also keeps the property that matters here: the connection goes back to the pool it came from, even if RdaDBPool returns another one later.

It is tempting to store the guards themselves in that map, but this would be wrong. The process-wide source is a static object, so its map is destroyed when the process exits, and the pool is probably gone by then because Finalize takes it down. A guard left in the map for a forgotten processor would call into a freed pool. The map therefore holds plain TLentConnection records, whose destruction does nothing, and guards exist only as local variables.

Recording becomes one operation, Exchange, which hands over what the guard holds and makes it hold the previous record instead. For a new key the previous record is empty, so the guard has nothing left to return. For a leftover key it holds the old connection and returns it when the function ends, after the lock is released. The map's operator[] does the only step that can throw, and it runs before the exchange, so a failure there leaves the guard holding the connection. If the leftover record names a pool that has been destroyed since, returning to it is as unsafe as it is today, when the old entry is used at deallocation.

In both DeallocateProcessor functions the record moves into a guard under the lock, and the processor is freed after the lock is released. In TProcessPoolSource this also corrects the branch for a processor that the source never made. That branch calls FreeProcessor inside the locked block, so a slow destructor holds up every other allocation. After the change the guard is simply empty in that case: the processor is freed outside the lock and no connection is returned, as today.

GiveBack now runs in a destructor, where an escaping exception ends the process. It catches only std::exception, although its comment promises that a failure is logged and not raised. I add a handler for any other type, which logs a fixed text because there is no message to read. The text for a std::exception stays as it is. The public functions keep their signatures, the exception for a missing pool is untouched, and an exception from CreateV8Processor still reaches the caller after the connection is returned.

A test should use a pool and read InUseCount around each step: 1 after an allocation, 0 after the deallocation, and 0 after a failed creation. It should also pass a processor made directly with CreateV8Processor to DeallocateProcessor and check that the count does not move. For the failure while recording, a test would need an allocation function that throws on demand. The reused address depends on the allocator, so a test can only drop a processor, allocate again, and check the counts when the two addresses turn out to be equal.

@@ -2,9 +2,10 @@
  * Hands out script processors, each tied to a connection taken from the data-access pool, and
  * gives both back. TPoolProcessorSource records which connection each of its processors runs on,
  * so deallocation frees the processor and then returns that connection. TProcessPoolSource is the
- * process-wide source behind ProcessorSource. On each allocation it builds a pool source over
- * whatever RdaDBPool returns at that moment and remembers which source made each processor. A
- * processor therefore goes back to the pool it came from, even if RdaDBPool later returns another.
+ * process-wide source behind ProcessorSource. On each allocation it takes a connection from
+ * whatever pool RdaDBPool returns at that moment and records both with the processor. A connection
+ * therefore goes back to the pool it came from, even if RdaDBPool later returns another. In both
+ * sources a connection that could not be recorded with a processor goes back at once.
  */
 #include "server/processor.h"
 
@@ -38,7 +39,8 @@
   }
 }
 
-// A failure while returning a connection is logged and not raised.
+// A failure while returning a connection is logged and not raised, whatever its type: a
+// destructor calls this.
 void GiveBack(dataaccess::TRdaDBPool& APool, dataaccess::TRdaDBWrapper* AConnection) {
   try {
     APool.Deallocate(AConnection);
@@ -46,46 +48,78 @@
     common::LogMsg(
         0, std::string(common::ExceptionClassName(e)) + ":  exception deallocating RdaDB: " + e.what(),
         common::kLogInfo, "DeallocateProcessor");
+  } catch (...) {
+    common::LogMsg(0, "unknown exception deallocating RdaDB", common::kLogInfo, "DeallocateProcessor");
   }
 }
 
-// Follows the pool of the moment: each processor goes back to the pool it came from.
+// A connection and the pool it was taken from. Only a record: nothing is given back when it goes,
+// so one left over at the end of the process does not reach into a pool that is gone.
+struct TLentConnection {
+  dataaccess::TRdaDBPool* Pool = nullptr;
+  dataaccess::TRdaDBWrapper* Connection = nullptr;
+};
+
+// Gives the connection it holds back when it leaves its scope. Declared before the processor that
+// runs on the connection, it outlives that processor on every way out.
+class TConnectionGuard {
+ public:
+  // Holds nothing.
+  TConnectionGuard() = default;
+  // Takes a connection from the pool; raises what the pool raises.
+  explicit TConnectionGuard(dataaccess::TRdaDBPool& APool)
+      : FLent{&APool, APool.Allocate(kPoolWorkstation)} {}
+  ~TConnectionGuard() {
+    if (FLent.Connection) GiveBack(*FLent.Pool, FLent.Connection);
+  }
+  TConnectionGuard(const TConnectionGuard&) = delete;
+  TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+
+  dataaccess::TRdaDBWrapper& Connection() const { return *FLent.Connection; }
+  // Hands over what it held and holds ALent from now on.
+  TLentConnection Exchange(TLentConnection ALent) { return std::exchange(FLent, ALent); }
+
+ private:
+  TLentConnection FLent;
+};
+
+// Follows the pool of the moment: each connection goes back to the pool it came from.
 class TProcessPoolSource : public TScriptProcessorSource {
  public:
   std::unique_ptr<TScriptProcessor> AllocateProcessor() override {
     dataaccess::TRdaDBPool* pool = RdaDBPool();
     if (!pool) throw common::Exception("No connection pool: the server is not initialised");
-    auto source = std::make_unique<TPoolProcessorSource>(*pool);
-    std::unique_ptr<TScriptProcessor> processor = source->AllocateProcessor();
+    TConnectionGuard guard(*pool);
+    std::unique_ptr<TScriptProcessor> processor = CreateV8Processor(guard.Connection());
     std::lock_guard lock(FLock);
-    // The processor is recorded only after it exists. If allocation throws, the temporary source
-    // is destroyed and nothing is registered.
-    FSources.emplace(processor.get(), std::move(source));
+    // A record already at this address belongs to a processor freed without DeallocateProcessor:
+    // the guard takes its connection and gives it back once FLock is released.
+    TLentConnection& record = FConnections[processor.get()];
+    record = guard.Exchange(record);
     return processor;
   }
 
   void DeallocateProcessor(std::unique_ptr<TScriptProcessor> AProcessor) override {
     if (!AProcessor) return;
-    std::unique_ptr<TPoolProcessorSource> source;
+    TConnectionGuard guard;
     {
       std::lock_guard lock(FLock);
-      auto found = FSources.find(AProcessor.get());
+      auto found = FConnections.find(AProcessor.get());
       // A processor this source never made is still freed, but no connection is returned for it.
-      if (found == FSources.end()) {
-        FreeProcessor(std::move(AProcessor));
-        return;
+      if (found != FConnections.end()) {
+        guard.Exchange(found->second);
+        FConnections.erase(found);
       }
-      source = std::move(found->second);
-      FSources.erase(found);
     }
-    // This runs after FLock is released, so freeing and returning never hold the lock. The
-    // per-processor source is destroyed when this call ends.
-    source->DeallocateProcessor(std::move(AProcessor));
+    // This runs after FLock is released, so freeing and returning never hold the lock. The guard
+    // returns the connection when this call ends, after the processor is freed.
+    FreeProcessor(std::move(AProcessor));
   }
 
  private:
   std::mutex FLock;
-  std::map<const TScriptProcessor*, std::unique_ptr<TPoolProcessorSource>> FSources;
+  // Which connection of which pool each processor handed out runs on.
+  std::map<const TScriptProcessor*, TLentConnection> FConnections;
 };
 
 }  // namespace
@@ -104,34 +138,30 @@
 }
 
 std::unique_ptr<TScriptProcessor> TPoolProcessorSource::AllocateProcessor() {
-  dataaccess::TRdaDBWrapper* connection = FPool.Allocate(kPoolWorkstation);
-  std::unique_ptr<TScriptProcessor> processor;
-  try {
-    processor = CreateV8Processor(*connection);
-  } catch (...) {
-    GiveBack(FPool, connection);
-    throw;
-  }
+  TConnectionGuard guard(FPool);
+  std::unique_ptr<TScriptProcessor> processor = CreateV8Processor(guard.Connection());
   std::lock_guard lock(FLock);
-  FConnections.emplace(processor.get(), connection);
+  // As in TProcessPoolSource: the connection of a record left at this address goes back.
+  dataaccess::TRdaDBWrapper*& record = FConnections[processor.get()];
+  record = guard.Exchange({&FPool, record}).Connection;
   return processor;
 }
 
 void TPoolProcessorSource::DeallocateProcessor(std::unique_ptr<TScriptProcessor> AProcessor) {
   if (!AProcessor) return;
-  dataaccess::TRdaDBWrapper* connection = nullptr;
+  TConnectionGuard guard;
   {
     std::lock_guard lock(FLock);
     auto found = FConnections.find(AProcessor.get());
     if (found != FConnections.end()) {
-      connection = found->second;
+      guard.Exchange({&FPool, found->second});
       FConnections.erase(found);
     }
   }
-  // The processor holds a pointer to its connection, so it is freed first. The connection is never
-  // back in the pool while a processor still points to it.
+  // The processor holds a pointer to its connection, so it is freed first; the guard returns the
+  // connection when this call ends. The connection is never back in the pool while a processor
+  // still points to it.
   FreeProcessor(std::move(AProcessor));
-  if (connection) GiveBack(FPool, connection);
 }
 
 std::unique_ptr<TScriptProcessor> CreateV8Processor(dataaccess::TRdaDBWrapper& AConnection) {
